The tests of the per-user file manager entries only ever add one entry at a time, for a host that stays at one path until it is deleted. People normally have both entries, and an upgrade can put the host in another folder. Please cover both situations by running the entries as the file managers do. When the host is gone, each entry should take out itself and leave the other alone. When both are added again for a moved host, they should replace the earlier ones, preview through the new path, and name that path once it too is gone.

The two existing tests each follow one entry through its life. They add it with a setter for that entry, run it with the host in place, delete `session.program`, and run it again to see the failure message and the clean-up. That covers an entry on its own, but it says nothing about how the two entries behave side by side, or about what happens when the host turns up somewhere else.

Both situations matter because the clean-up code runs unattended on the user's own files. The integration interface promises that `install` adds both entries, that it replaces earlier ones of ours, and that each entry runs its program while it is there and takes itself out once it is gone. The word "itself" deserves a check: a script that also rewrote the actions file, or an action that also deleted the script, would pass everything here today, because the other entry is not asserted on in either test.

The moved host is the second gap. The `Session` constructor creates one link in a folder with an awkward name and stores its path in `program`, and the tests then only delete that link. There is no step that puts the host at a second path, so no test can tell an entry that was really replaced from one that still points at the old location.

For that I want one operation on `Session`, `placeHost`, which takes a folder name, removes the previous link if there is one, and creates the new link. It also updates `program`, so later calls that pass `session.program` get the new path without extra bookkeeping. The constructor can use the same operation for its first link, which keeps the path layout in one place. With the constructor's folder name the resulting path is exactly what it is now, so the quoting that this name exercises is kept.

I considered renaming the link in the test body instead. That would need the session's temporary folder, and the test would have to keep `program` in step by hand. A method that returns a bool is simpler, because the test can assert that the old link was removed and the new one was made. Without that assertion, a failed setup would look like a failure of the entries. The constructor ignores the result, just as it ignores the results of `mkpath` and `link` today.

The messages need sharing as well. Each existing test spells out its full text with `.arg(session.program)`, and the new cases need both texts for two different paths. I move them into `actionMessage` and `scriptMessage`, which take the program path and return the text without the final newline. The script test already wants it in that form, since it adds the newline for standard error and reuses the message for the notification. The action test only has to append the newline itself, so the string it compares against is the same as before.

The first new test adds both entries with `install` and checks that `state` reports both. It then deletes the host and runs the script. The exit code must be 1, standard error must hold the script's message, the script must be gone, and the actions file must equal the bytes read just after installation. Comparing the whole file is stricter than looking for our action in it, because any stray rewrite fails the comparison too.

The same test then goes the other way. It adds the script again with `setNautilus` while the host is still missing, which the present script test already does before its notification check, so I know that this call succeeds without a host. Then it runs the custom action. The actions file must return to the user's own bytes, and the script must still exist with the contents it had just before that run. Testing only one direction would miss half of the ways in which one clean-up could reach into the other entry.

In that test I check the files rather than `state` after the host has disappeared. `state` is documented as saying which entries are in place, and it probably looks only at the files, but the claim here is about bytes on disk. Reading them directly avoids depending on how `state` treats an entry whose program is missing.

The second new test installs for the first path, calls `placeHost` with `moved bin`, and installs again. To show replacement, it counts `<action>` in the actions file after each installation and expects equal numbers. The present action test speaks of both of ours, so if the user's file holds one action, I expect 3 after the first installation and 3 after the second, whereas appending without replacing would give 5. I compare the two counts instead of writing 3 into the test, because the number of our actions is not what this case is about.

A count alone does not prove that the entries use the new path, so the test runs them with a real window open. The action gets the folder with the awkward name, and the window must come to show exactly those bytes. The script then gets `first`, and the window must change to that folder. Using two different items matters: if both runs asked for the same path, the second check would pass even if the script did nothing. The window also opens on `first`, so the action has to move it away before the script can move it back.

An entry that still named the old path would fail here clearly. Its host link has been removed, so it would report the missing program, exit with 1 and take itself out, while the test expects exit code 0, an unchanged actions file and a script that still exists. That is the benefit of having `placeHost` remove the previous link instead of leaving two working ones: with both in place, a stale entry would still preview and nothing would be noticed.

Finally, the test deletes the moved host and runs both entries once more. For a program at `X/moved bin/trellin-preview`, each message must contain `(X/moved bin/trellin-preview is missing)`, not the earlier path under the awkward folder. The present tests could not show this difference, because `program` has one value for their whole life. This ending also returns the actions file to the user's own contents and removes the script, so the test leaves those files as tidy as the existing ones do.

The opening comment also has to change, since it describes the tests as one sequence, first with the host and then without it, and that no longer covers everything. I keep the existing assertions at full strength and take the new expectations from the documented behaviour of the integration functions and from what the present tests establish. The cost is one more host window for the moved case. The case with both entries needs no window at all, because its host is already gone before either entry runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The per-user entries as the file managers run them: the Thunar action's
 // command through /bin/sh -c after Thunar's substitution, the GNOME Files
-// script in the folder shown. First with the real host behind them, then with
-// the host gone, as after the package is removed.
+// script in the folder shown. With the real host behind them, with the host
+// gone, as after the package is removed, and with the host moved and the
+// entries added again; one entry at a time, and both together.
 #include "FileSystem.h"
 #include "Integration.h"
 #include "PrivateBus.h"
@@ -82,6 +83,21 @@
     return line;
 }
 
+// What the action says when it finds no host at `program` and takes itself out.
+QString actionMessage(const QString &program)
+{
+    return QStringLiteral("Trellin is no longer installed (%1 is missing). “Preview Contents” was removed from Thunar.")
+        .arg(program);
+}
+
+// The same of the script.
+QString scriptMessage(const QString &program)
+{
+    return QStringLiteral("Trellin is no longer installed (%1 is missing). "
+                          "The script “Preview Contents” was removed from GNOME Files.")
+        .arg(program);
+}
+
 // XDG_DATA_HOME (where GNOME Files keeps its scripts) of this test alone.
 class DataHome
 {
@@ -108,9 +124,7 @@
     {
         // The host behind a link that can be taken away, in a folder whose
         // name needs quoting in the shell and escaping from Thunar.
-        program = m_dir.filePath(QStringLiteral("it's 100% \"bin\"/trellin-preview"));
-        QDir().mkpath(QFileInfo(program).path());
-        QFile::link(QStringLiteral(TRELLIN_PREVIEW), program);
+        placeHost(QStringLiteral("it's 100% \"bin\""));
         const QString tools = m_dir.filePath(QStringLiteral("tools"));
         QDir().mkpath(tools);
         for (const char *tool : {"grep", "sed", "cp", "mv", "rm"})
@@ -128,6 +142,16 @@
         m_window.kill();
         m_window.waitForFinished();
         QDBusConnection::disconnectFromBus(QStringLiteral("entries"));
+    }
+
+    // Links the host into this folder of the session's own, and takes away the
+    // link that `program` named before; false when either fails.
+    bool placeHost(const QString &folder)
+    {
+        if (!program.isEmpty() && !QFile::remove(program))
+            return false;
+        program = m_dir.filePath(folder + QStringLiteral("/trellin-preview"));
+        return QDir().mkpath(QFileInfo(program).path()) && QFile::link(QStringLiteral(TRELLIN_PREVIEW), program);
     }
 
     // Opens the one window, showing `path`; false when it never came up.
@@ -219,9 +243,7 @@
     ASSERT_TRUE(QFile::remove(session.program));
     const ShellRun gone = session.runThunarCommand(thunarCommandLine(command, tree.path(awkwardName)));
     EXPECT_EQ(gone.exitCode, 1) << "a preview that cannot run is a failure";
-    EXPECT_EQ(QString::fromUtf8(gone.err),
-              QStringLiteral("Trellin is no longer installed (%1 is missing). “Preview Contents” was removed from Thunar.\n")
-                  .arg(session.program))
+    EXPECT_EQ(QString::fromUtf8(gone.err), actionMessage(session.program) + QLatin1Char('\n'))
         << "said on standard error alone, without notify-send";
     EXPECT_EQ(fileContents(ucaPath()), usersActions) << "both of ours are out, the user's own actions byte for byte";
     EXPECT_EQ(fileContents(ucaPath() + QStringLiteral(".bak")), withOurs) << "the file as it was is kept";
@@ -257,9 +279,7 @@
     ASSERT_TRUE(QFile::remove(session.program));
     const ShellRun gone = session.runScript(script, tree.path("shown folder"), awkwardName);
     EXPECT_EQ(gone.exitCode, 1) << "a preview that cannot run is a failure";
-    const QString message = QStringLiteral("Trellin is no longer installed (%1 is missing). "
-                                           "The script “Preview Contents” was removed from GNOME Files.")
-                                .arg(session.program);
+    const QString message = scriptMessage(session.program);
     EXPECT_EQ(QString::fromUtf8(gone.err), message + QLatin1Char('\n')) << "said on standard error alone, without notify-send";
     EXPECT_FALSE(QFileInfo::exists(script)) << "the script removed itself";
     EXPECT_TRUE(QDir(dataHome.scripts()).isEmpty()) << "and left nothing behind";
@@ -275,3 +295,80 @@
         << "notify-send gets the icon, the title and the message";
     EXPECT_FALSE(QFileInfo::exists(script));
 }
+
+TEST(Integration, EachEntryTakesOutItselfAloneWhenBothLoseTheirHost)
+{
+    DataHome dataHome;
+    Session session;
+    TempTree tree;
+    tree.folder("first");
+    writeFile(ucaPath(), usersActions);
+    QString error;
+    ASSERT_TRUE(Integration::install(&error, session.program)) << error.toStdString();
+    EXPECT_TRUE(Integration::state().thunar);
+    EXPECT_TRUE(Integration::state().nautilus);
+    const QString script = dataHome.scripts() + QStringLiteral("/Preview Contents");
+    const QByteArray withOurs = fileContents(ucaPath());
+    const QByteArray command = actionCommand(withOurs, QStringLiteral("ltd.vantorix.Trellin.preview-folder"));
+    ASSERT_FALSE(command.isEmpty()) << withOurs.constData();
+
+    ASSERT_TRUE(QFile::remove(session.program));
+    const ShellRun scripted = session.runScript(script, tree.path(), "first");
+    EXPECT_EQ(scripted.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(scripted.err), scriptMessage(session.program) + QLatin1Char('\n'));
+    EXPECT_FALSE(QFileInfo::exists(script));
+    EXPECT_EQ(fileContents(ucaPath()), withOurs) << "the script leaves the actions file alone";
+
+    // The other way round, with the script in place again.
+    ASSERT_TRUE(Integration::setNautilus(true, &error, session.program)) << error.toStdString();
+    const QByteArray scriptBytes = fileContents(script);
+    const ShellRun acted = session.runThunarCommand(thunarCommandLine(command, tree.path("first")));
+    EXPECT_EQ(acted.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(acted.err), actionMessage(session.program) + QLatin1Char('\n'));
+    EXPECT_EQ(fileContents(ucaPath()), usersActions);
+    EXPECT_TRUE(QFileInfo::exists(script)) << "the action leaves the script alone";
+    EXPECT_EQ(fileContents(script), scriptBytes);
+}
+
+TEST(Integration, EntriesAddedAgainForAMovedHostReplaceTheEarlierOnesAndRunIt)
+{
+    DataHome dataHome;
+    Session session;
+    TempTree tree;
+    const RemovedAtEnd removed{tree.path()};
+    tree.folder("first");
+    tree.folder(awkwardName);
+    writeFile(ucaPath(), usersActions);
+    QString error;
+    ASSERT_TRUE(Integration::install(&error, session.program)) << error.toStdString();
+    const qsizetype actions = fileContents(ucaPath()).count("<action>");
+
+    ASSERT_TRUE(session.placeHost(QStringLiteral("moved bin")));
+    ASSERT_TRUE(Integration::install(&error, session.program)) << error.toStdString();
+    const QString script = dataHome.scripts() + QStringLiteral("/Preview Contents");
+    const QByteArray withOurs = fileContents(ucaPath());
+    EXPECT_EQ(withOurs.count("<action>"), actions) << "the earlier actions are replaced, not joined";
+    const QByteArray command = actionCommand(withOurs, QStringLiteral("ltd.vantorix.Trellin.preview-folder"));
+
+    // The link at the first place is gone: an entry that still ran it would fail.
+    ASSERT_TRUE(session.openWindow(QString::fromUtf8(tree.path("first")))) << "the host's window comes up";
+    const ShellRun acted = session.runThunarCommand(thunarCommandLine(command, tree.path(awkwardName)));
+    EXPECT_EQ(acted.exitCode, 0) << acted.err.constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.shownPath() == tree.path(awkwardName); }, 10000))
+        << session.shownPath().constData();
+    const ShellRun scripted = session.runScript(script, tree.path(), "first");
+    EXPECT_EQ(scripted.exitCode, 0) << scripted.err.constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.shownPath() == tree.path("first"); }, 10000))
+        << session.shownPath().constData();
+    EXPECT_EQ(fileContents(ucaPath()), withOurs);
+    EXPECT_TRUE(QFileInfo::exists(script));
+
+    ASSERT_TRUE(QFile::remove(session.program));
+    const ShellRun actionGone = session.runThunarCommand(thunarCommandLine(command, tree.path(awkwardName)));
+    EXPECT_EQ(QString::fromUtf8(actionGone.err), actionMessage(session.program) + QLatin1Char('\n'))
+        << "the place named is the one the host moved to";
+    EXPECT_EQ(fileContents(ucaPath()), usersActions);
+    const ShellRun scriptGone = session.runScript(script, tree.path(), "first");
+    EXPECT_EQ(QString::fromUtf8(scriptGone.err), scriptMessage(session.program) + QLatin1Char('\n'));
+    EXPECT_FALSE(QFileInfo::exists(script));
+}
